When a menu title test fails, its output should say which rule broke. Today the look-up cases keep their explanation in source comments, so a failure is labelled with the menu name alone. The exit-code checks print a number without the halt's report, and a run that came back normally shows up as a bare -1. Make the failure text name the rule and say how the run ended. Also check the name and title of all seven entries in the look-up table, since only entries 5 and 6 are read directly now. Keep the existing expectations.

The look-up cases in `LookUpByName` each stand for one rule of the title table, but the rule is written in a trailing comment. The only text that reaches the test output is `SCOPED_TRACE(c.menu)`, which is the menu name. Whoever reads a failure in a build log has to open the source to learn what that case was meant to prove.

Take the case for "files" as an example. If the title cut broke and the full "Downloads and Uploads" came back, gtest would print both strings under a trace that says just `files`. With a description in the case itself, the trace reads `title cut to 10: files`. That states the broken rule next to the two values, and the reader can tell a wrong cut from a wrong match at once. I therefore move the comments into a `what` field. The read-fault test already has a `c.what` in its trace, so this follows a habit that the tests have.

The second weakness is in the checks on single entries. `MenuTitle` is read for entries 5 and 6 only, although the table has seven. Entry 1 matters most among the others. It comes from the line "main,Main", and the later "MAIN,Start" wins every look-up for that name, so `MenuTitleFor("Main")` gives "Start" and can never reveal what entry 1 holds. If the loader overwrote the earlier entry's title, or left its name in lower case, none of these checks would notice.

A table of all seven entries closes that gap and gives each one a line of text. The expected values follow from the configuration lines given to `UseTitles` and from what the title table's header says: names are upper-cased and at most 8 characters, and titles are at most 10. So entry 1 is "MAIN" with "Main", entry 3 is "FILES" with "Downloads ", and entry 7 is "GAMES" with "Games,Arca". The name "MAINMENU" is exactly 8 characters long and stays whole. Entries 5 and 6 keep the values that they are checked against now: an empty name with "no comma h", and two empty strings. The `ASSERT_EQ` on the count of 7 stays in front of the loop, so a short table stops the test before an entry that does not exist is read.

The third weakness is the exit codes. `RunUntilHalt` returns the exit code, or `testsupport::kNoHalt`, which is -1, when the code came back without a halt. In the missing-configuration test, `EXPECT_EQ(RunUntilHalt(...), 2)` prints that number and nothing else. A failure with 100 would leave out the halt's report, which is probably the quickest pointer to the cause, and a failure with -1 requires the reader to know the fixture's convention. The read-fault test does stream `LastReport()`, but only on its second check, not on the exit code.

I add a small helper, `Ending`, to `MenuTitleTest` that turns the code into a sentence. For -1 it gives "came back without ending the program". For any other code it gives the number and the report in quotes. It treats -1 separately for a reason: `LastReport()` is the report of the last halt that was caught, so inside the read-fault loop it may still belong to an earlier case. Printing it for a run that did not halt could send the reader after the wrong fault. Streaming `LastReport()` directly onto each check would be shorter, but it would have exactly this flaw.

The helper belongs in this test class and not in the shared door fixture. These two tests are the ones that need it here, and a change to the fixture would touch every suite that is built on it. Both callers have to store the result of `RunUntilHalt` in a local `code` first, because the same value goes into the comparison and into the message. The run still happens once per check. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ` in the loop, so that one broken reader does not hide the result of the next.

The expected codes 2 and 100 stay, and so does the search for "I/O error 100". The streamed sentence appears only when a check fails, so a passing run prints what it prints now. The five look-up pairs also keep their values and their order; only their labels change.

What the tests should pin down beyond today is the content of each entry: upper-casing in entries 1 and 7, the title cut in entries 3, 5 and 7, and the split at the first comma in entry 7. Both lines without a comma, including the blank one, still have to take up an entry. The numbers in the trace start from 1, as `MenuTitle` counts, so "entry 3" in the output is the same entry that a call to `MenuTitle(3)` returns.

@@ -14,30 +14,51 @@
 namespace menutest {
 namespace {
 
-class MenuTitleTest : public MenuTest {};
+class MenuTitleTest : public MenuTest {
+ protected:
+  // How a run ended, as the text of a failed check: the exit code and the
+  // report of its halt, or that the code came back.
+  std::string Ending(int code) const {
+    if (code == testsupport::kNoHalt) return "came back without ending the program";
+    return "ended with exit code " + std::to_string(code) + ", report \"" + LastReport() + "\"";
+  }
+};
 
 TEST_F(MenuTitleTest, LookUpByName) {
   UseTitles({"main,Main", "MAIN,Start", "FILES,Downloads and Uploads", "MAINMENU,Long", "no comma here",
              "", "games,Games,Arcade"});
-  struct Case { const char* menu; const char* title; };
+  struct Case { const char* what; const char* menu; const char* title; };
   const Case cases[] = {
-      {"Main", "Start"},            // names upper-cased, the last entry wins
-      {"files", "Downloads "},      // title cut to 10
-      {"MAINMENU", "Long"},         // names compared whole
-      {"Games", "Games,Arca"},      // split at the first comma only
-      {"Chat", "Chat"},             // no entry: the menu's own name
+      {"names upper-cased, the last entry wins", "Main", "Start"},
+      {"title cut to 10", "files", "Downloads "},
+      {"names compared whole", "MAINMENU", "Long"},
+      {"split at the first comma only", "Games", "Games,Arca"},
+      {"no entry, the menu's own name", "Chat", "Chat"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.menu);
     EXPECT_EQ(menu::MenuTitleFor(c.menu), c.title);
   }
   EXPECT_EQ(menu::FindMenuTitle("MAIN"), 2);
   EXPECT_EQ(menu::FindMenuTitle("Chat"), 0);
   ASSERT_EQ(menu::MenuTitleCount(), 7);
-  EXPECT_EQ(menu::MenuTitle(5).name, "");
-  EXPECT_EQ(menu::MenuTitle(5).title, "no comma h");
-  EXPECT_EQ(menu::MenuTitle(6).name, "");
-  EXPECT_EQ(menu::MenuTitle(6).title, "");
+  struct Entry { const char* what; const char* name; const char* title; };
+  const Entry entries[] = {
+      {"kept though a later one wins", "MAIN", "Main"},
+      {"the later one of two", "MAIN", "Start"},
+      {"title cut to 10", "FILES", "Downloads "},
+      {"name of 8 kept whole", "MAINMENU", "Long"},
+      {"no comma, all of it title", "", "no comma h"},
+      {"blank line still counted", "", ""},
+      {"split at the first comma only", "GAMES", "Games,Arca"},
+  };
+  int number = 0;
+  for (const Entry& e : entries) {
+    ++number;
+    SCOPED_TRACE("entry " + std::to_string(number) + ", " + e.what);
+    EXPECT_EQ(menu::MenuTitle(number).name, e.name);
+    EXPECT_EQ(menu::MenuTitle(number).title, e.title);
+  }
 }
 
 TEST_F(MenuTitleTest, TableSize) {
@@ -54,7 +75,8 @@
 
 TEST_F(MenuTitleTest, MissingConfigurationIsTheFatalStop) {
   S().configFile = "Missing.cfg";
-  EXPECT_EQ(RunUntilHalt([] { menu::LoadMenuTitles(); }), 2);
+  const int code = RunUntilHalt([] { menu::LoadMenuTitles(); });
+  EXPECT_EQ(code, 2) << Ending(code);
 }
 
 // A read that fails after the open (/proc/self/mem is a regular file whose
@@ -78,8 +100,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::create_symlink("/proc/self/mem", dir_.Path() + "/" + c.file);
-    EXPECT_EQ(RunUntilHalt(c.read), 100);
-    EXPECT_NE(LastReport().find("I/O error 100"), std::string::npos) << LastReport();
+    const int code = RunUntilHalt(c.read);
+    EXPECT_EQ(code, 100) << Ending(code);
+    EXPECT_NE(LastReport().find("I/O error 100"), std::string::npos) << Ending(code);
   }
 }
 
